When the day builder merges two lists of days, the resulting map asks for room for both lists in full, even if they share days or some pairs drop out. A map that ends with one or two days can then take an allocation it does not need, and houses hold tens of thousands of these maps. Merged maps should ask for room only for the days they keep, with the same contents as today.

`merged` walks a `DayMap` and a sorted vector of `DayAmount` together and fills a new map. Before the walk it reserves `first.size() + second.size()`. That sum is an upper bound, reached only when the lists have no day in common and every pair in `second` has an amount. A day in both lists is counted twice but stored at most once, and a deciding pair without an amount is counted but not stored. The bound matters because `DayMap` keeps up to two days inside the object and takes an allocation only for longer maps. Its `reserve` probably allocates as soon as it is asked for more than two, and nothing in `merged` gives that room back afterwards.

Take `first` as {10: 5, 11: 7} and `second` as the single pair 11 with amount 9, with `firstWins` false. The result is {10: 5, 11: 9}, two days, yet the present code reserves 3. With {10: 5, 11: 7, 12: 8} and a pair for day 11 without an amount, the result is {10: 5, 12: 8}, and the present code reserves 4. Counting the kept days first makes both calls reserve 2, which fits inside the map.

The count has to follow exactly the same rules as the fill, including `firstWins` and missing amounts. Writing a second loop just for counting would leave two copies of those rules that could drift apart. I therefore move the walk into a template, `forEachKept`, that hands each kept day and amount to a callable. `merged` runs it once with a lambda that counts and once with a lambda that stores. Dropping the reservation altogether would also avoid the oversized request, but longer maps would then probably have to grow while they are filled. Building the oversized map and copying it into a smaller one would still pay for the first allocation. A second linear pass over two sorted lists is cheap by comparison and leaves the order of the work unchanged.

The conditions in the walk stay as they are, so the contents do not change. If `firstWins` is true, `first` is {10: 5} and `second` holds 10 with 6 and 11 with 4, the result is still {10: 5, 11: 4}, but the reservation falls from 3 to 2. If every day drops out, the count is 0 and the map is empty. If the lists share no day and all amounts are present, the count equals the old sum.

Tests should pin the contents for a shared day under both values of `firstWins`, for a deciding pair without an amount, and for lists with no day in common. `DayMap` has no public accessor for its capacity, so checking the saving itself would need a test that counts allocations. The signature of `merged` stays the same, so its callers need no change.

@@ -9,27 +9,37 @@
 
 using DayAmount = DayMapBuilder::DayAmount;
 
-// Two lists of days in ascending order in one. Where both hold a day the second decides,
-// unless `firstWins`; a day whose deciding pair has no amount is left out.
-DayMap merged(const DayMap& first, const std::vector<DayAmount>& second, bool firstWins) {
-    DayMap result;
-    result.reserve(first.size() + second.size());
+// Walks two lists of days in ascending order as one and hands `keep` the day and amount of
+// each pair that stays. Where both hold a day the second decides, unless `firstWins`; a day
+// whose deciding pair has no amount is left out.
+template <typename Keep>
+void forEachKept(const DayMap& first, const std::vector<DayAmount>& second, bool firstWins, Keep keep) {
     auto a = first.begin();
     auto b = second.begin();
     while (a != first.end() || b != second.end()) {
         if (b == second.end() || (a != first.end() && a->first < b->day)) {
-            result[a->first] = a->second;
+            keep(a->first, a->second);
             ++a;
             continue;
         }
         const bool both = a != first.end() && a->first == b->day;
         if (both && firstWins)
-            result[a->first] = a->second;
+            keep(a->first, a->second);
         else if (b->amount)
-            result[b->day] = *b->amount;
+            keep(b->day, *b->amount);
         if (both) ++a;
         ++b;
     }
+}
+
+// The two lists in one map. The days that stay are counted first, so that the map asks for
+// no more room than they need and one or two of them can live in the map itself.
+DayMap merged(const DayMap& first, const std::vector<DayAmount>& second, bool firstWins) {
+    size_t kept = 0;
+    forEachKept(first, second, firstWins, [&kept](int64_t, int64_t) { ++kept; });
+    DayMap result;
+    result.reserve(kept);
+    forEachKept(first, second, firstWins, [&result](int64_t day, int64_t amount) { result[day] = amount; });
     return result;
 }
 
